The parameter set tests check which set `abSelect` makes active, but not that the processor's slot number agrees with it. The preset step in the A/B test even derives the slot by its own conversion, which picks the wrong set for a value such as 0.5. The tests should confirm that a preset loaded for the active set reaches that set and leaves the other alone.

The rule for `abSelect` is that exactly zero means set A and anything else, including NaN, means set B. The present checks pin this only through `activeSet()`. Loading a preset takes a slot number instead of a reference: slot 0 is set A and any other slot is set B. The processor already offers `activeSlot()`, which applies the same zero comparison, but these checks never call it. If the two ever disagreed, a preset could silently go into the set that the user is not working with.

The helper `workWithActiveSet` has the same weakness in miniature. It passes `(int) p->abSelect` to `loadPresetFile`, and that cast truncates towards zero. It gives the right slot for 0 and 1, which are probably the only values the surrounding test stores. It does not follow the selection rule in general, though, and casting NaN to an int is undefined behaviour. I use `activeSlot()` there, so the helper asks the processor which slot is active rather than repeating the decision. For 0 and 1 the slot is the same as before, so the later checks of that test should be unaffected.

Take `abSelect` at 0.5. The cast gives slot 0, so the preset would load into set A although `activeSet()` returns set B. `activeSlot()` gives 1, and the preset loads into set B. For 1.0 both expressions give 1. For -0.0 both give 0, because negative zero compares equal to zero.

I considered only adding `activeSlot()` expectations beside the existing `activeSet()` ones. They are cheap and I include them, but they do not show that `loadPresetFile` reads the slot number the same way. So I also want a case that loads a real file for several selector values. It writes a preset whose denoise value is 0.5, and before each load it puts 1.0 into the denoise entry of both sets. After the load, the expected set must hold 0.5 and the other must still hold 1.0. Resetting both sets each time matters, because otherwise the 0.5 left by an earlier round could hide a load that went to the wrong place. It also keeps the case independent of whatever values construction leaves in the sets.

The selector values cover both zeros, fractions on either side of zero, 1.0 and NaN. The expected slot sits next to each value as a literal, so the test does not recompute the comparison it is meant to check. I assert that each load succeeds, because a file that cannot be read would leave both sets at 1.0 and produce a misleading failure. Denoise suits this check because 0.5 is exactly representable as a float and needs only one decimal when written as text. The processor itself needs no change.

@@ -241,9 +241,8 @@
     // What a user does with the set that has just become active.
     auto workWithActiveSet = [&]
     {
-        // The preset loads into whichever set `abSelect` currently picks, converted to an index by
-        // the cast.
-        p->loadPresetFile (presetPath, (int) p->abSelect);
+        // The preset loads into whichever set `abSelect` currently picks.
+        p->loadPresetFile (presetPath, p->activeSlot());
         p->setParameter (ABparameters::parallelBalance, 0.75f);
         p->setParameter (ABparameters::denoiseMode, 1.0f);
         p->setParameter (ABparameters::adapt, 1.0f);
@@ -296,9 +295,40 @@
     {
         p.abSelect = ab;
         EXPECT_EQ (&p.activeSet(), p.parameterSetB.get()) << ab;
+        EXPECT_EQ (p.activeSlot(), 1) << ab;
     }
 
     // Negative zero compares equal to 0.0f, so it selects A.
     p.abSelect = -0.0f;
     EXPECT_EQ (&p.activeSet(), p.parameterSetA.get());
-}
+    EXPECT_EQ (p.activeSlot(), 0);
+}
+
+TEST (ParameterSet, PresetForTheActiveSlotReachesTheActiveSetAlone)
+{
+    ScratchFolder scratch;
+    const auto presetPath = scratch.file ("Slot.xml").getFullPathName();
+    {
+        VerazOrezarozuviProcessor writer;
+        writer.activeSet().params[ABparameters::denoise].value = 0.5f;
+        ASSERT_TRUE (writer.savePresetFile (presetPath));
+    }
+
+    auto p = makeProcessor (44100.0, 2);
+    auto& denoiseA = p->parameterSetA->params[ABparameters::denoise].value;
+    auto& denoiseB = p->parameterSetB->params[ABparameters::denoise].value;
+
+    // Fractions select B, although truncating them to an integer would give A's slot.
+    struct Selection { float ab; int slot; };
+    for (const auto& s : { Selection { 0.0f, 0 }, Selection { -0.0f, 0 }, Selection { 0.5f, 1 }, Selection { -0.5f, 1 },
+                           Selection { 1.0f, 1 }, Selection { std::numeric_limits<float>::quiet_NaN(), 1 } })
+    {
+        SCOPED_TRACE (s.ab);
+        // Reset both sets, so that only this round's load can bring in the file's 0.5.
+        denoiseA = denoiseB = 1.0f;
+        p->abSelect = s.ab;
+        ASSERT_TRUE (p->loadPresetFile (presetPath, p->activeSlot()));
+        EXPECT_EQ (denoiseA, s.slot == 0 ? 0.5f : 1.0f);
+        EXPECT_EQ (denoiseB, s.slot == 0 ? 1.0f : 0.5f);
+    }
+}
